When xfSynthGlyphModels gets a text with characters the font lacks, the exception reports only the first one it meets and does not say where that character stands in the text. Someone preparing a long text has to fix one character, run again and meet the next. The error message should name the missing characters together, each with the position of its first occurrence and how often it repeats, and stay readable when very many are missing. The font's own wording should still open the message, the exception type should stay xcBadArgument, and the check should still come before any rendering.

xfSynthGlyphModels first calls validate(params), then walks the text and calls font.metrics on each character, discarding the result. The loop exists only for its exceptions: a character without a glyph makes metrics throw xcBadArgument, which leaves the function before the output vector is even created. That order is right and should stay. The weakness is in what the user reads afterwards.

The first throw ends the loop, so the message can only concern the first missing character. It is composed inside the font, which receives a code point and a pixel size and knows nothing about the text. The position is known only in this loop, and the loop adds nothing to the exception. For a text of a few hundred characters that lacks ten of them, the user needs ten rounds of correction, and each time has to search the text for the offending character.

Take the text "A\U0010FFFD" with a font that has A but not U+10FFFD. Today the caller gets the font's sentence for that code point, which probably names the code, and nothing more. With the new check the same sentence comes first and is followed by "; missing characters in the text: U+10FFFD at position 2". Now take a five-character text with U+4E00 in places 2 and 4, U+4E01 in place 5, and both absent from the font. Today only U+4E00 is reported. The new message ends with "U+4E00 at position 2 (2 times), U+4E01 at position 5".

I want the whole scan in one helper, checkCharacters, which collects the missing characters and throws once at the end. I considered asking font.hasGlyph, which would avoid catching an exception. But metrics is what the present check relies on and what render calls later, so asking a different question first could let the two disagree. Calling metrics and catching xcBadArgument keeps one authority on whether a character is usable. The pixel size has already passed validate by then, and the font documents the same range for it, so a missing glyph is the only documented reason left for that exception.

The font's text for the first missing character is kept through e.string() and placed at the front of the new message. Writing a fresh sentence here would be shorter, but anything that looks for the font's wording would stop finding it, and the text would differ needlessly from what xfSynthGlyphModel gives for a single character. Appending only adds information. The type thrown is still xcBadArgument, so handlers that catch it keep working, and the single-character function keeps its message, because there is no text in which to give a position.

Repeated characters need care. Listing every occurrence would make the message grow with the text, so each distinct code gets one entry with its first position and a count. The helper looks a character up in the list before asking the font, so a missing character raises an exception inside the loop only once however often it occurs. The search is linear in the number of distinct missing characters, which is fine for a check that runs once per call. Entries keep the order of first occurrence, so the font's opening sentence and the first entry concern the same character.

A font that lacks a whole script could still produce hundreds of entries. I cap the list at eight and close with the number left out, for example " and 4 more" when twelve distinct characters are missing. With exactly eight missing, all eight are named and there is no closing count. Eight is a judgement about a readable message, so it gets a named constant with a comment.

Positions count from 1, since the message is for a person and "position 2" for the second character is the natural reading. They count wchar_t elements of the string, which is how the present loop and the rendering loop walk it. An empty text collects nothing and gives an empty vector of glyphs as before. A text whose characters all exist takes the same metrics calls as now and reaches the rendering loop with the same values.

Two comments have to follow the behaviour. The opening description of the source says that a missing character throws before any image is made, which stays true but should now mention what the message contains. The comment over the present loop explains why metrics is called and its result dropped. That explanation belongs with the helper, and the batch function needs just one line saying that the check precedes rendering.

A test should pin down the message as well as the type. One case would use a text with two different missing characters, one of them repeated, and expect both codes, the first positions and the count. Another would use nine distinct missing characters and expect " and 1 more" at the end. A third would compare the start of the batch message with what font.metrics throws for the first missing character. The existing expectation that "A\U0010FFFD" throws xcBadArgument holds unchanged.

@@ -2,16 +2,31 @@
  * Builds glyph model images. validate checks the parameters. render takes a glyph's metrics and
  * outline from the font, places its cell and ink box inside a margin in a new 8-bit image,
  * rasterises coverage over the image window, and blends it between the background and ink tones.
- * The batch function asks the font for every character's metrics before rendering, so a missing
- * character throws before any image is made.
+ * The batch function asks the font for every character's metrics before rendering. When characters
+ * are missing it throws before any image is made, and the message tells which ones and where they
+ * stand in the text.
  */
 #include "tools/synth/glyph_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/synth/coverage.h"
 
 namespace {
+
+// The most missing characters that one error message names; the rest are only counted.
+constexpr std::size_t kMaxListedMissing = 8;
+
+// A character of a text that the font has no glyph for.
+struct MissingChar {
+    char32_t code;
+    std::size_t position;  // of its first occurrence in the text, counted from 1
+    std::size_t count;     // occurrences in the text
+};
 
 void validate(const xcSynthGlyphParams& p) {
     if (!std::isfinite(p.pixelSize) || p.pixelSize <= 0.0 || p.pixelSize > 4096.0)
@@ -75,6 +90,46 @@
     return g;
 }
 
+// The part of the error message that lists the missing characters, for example
+// "; missing characters in the text: U+4E00 at position 2 (2 times), U+4E01 at position 5".
+std::wstring missingText(const std::vector<MissingChar>& missing) {
+    std::wstring s = L"; missing characters in the text: ";
+    const std::size_t listed = std::min(missing.size(), kMaxListedMissing);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MissingChar& m = missing[i];
+        if (i > 0) s += L", ";
+        s += xfSynthCodeText(m.code) + L" at position " + std::to_wstring(m.position);
+        if (m.count > 1) s += L" (" + std::to_wstring(m.count) + L" times)";
+    }
+    if (missing.size() > listed)
+        s += L" and " + std::to_wstring(missing.size() - listed) + L" more";
+    return s;
+}
+
+// Throws xcBadArgument when the font lacks characters of `text`. The message opens with the font's
+// own text for the first missing character. The pixel size must have been validated, so that a
+// missing glyph is the only reason left for metrics to throw xcBadArgument.
+void checkCharacters(const xcSynthFont& font, const std::wstring& text, double pixelSize) {
+    std::vector<MissingChar> missing;
+    std::wstring fontText;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t code = static_cast<char32_t>(text[i]);
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [code](const MissingChar& m) { return m.code == code; });
+        if (known != missing.end()) {
+            ++known->count;
+            continue;
+        }
+        try {
+            font.metrics(code, pixelSize);
+        } catch (const xcBadArgument& e) {
+            if (missing.empty()) fontText = e.string();
+            missing.push_back({code, i + 1, 1});
+        }
+    }
+    if (!missing.empty()) throw xcBadArgument(fontText + missingText(missing));
+}
+
 }  // namespace
 
 xcSynthGlyph xfSynthGlyphModel(const xcSynthFont& font, char32_t code,
@@ -86,9 +141,8 @@
 std::vector<xcSynthGlyph> xfSynthGlyphModels(const xcSynthFont& font, const std::wstring& text,
                                              const xcSynthGlyphParams& params) {
     validate(params);
-    // Calling metrics on every character throws for a bad pixel size or a missing glyph before any
-    // rendering starts.
-    for (wchar_t c : text) font.metrics(static_cast<char32_t>(c), params.pixelSize);
+    // Missing characters are reported together, before any rendering starts.
+    checkCharacters(font, text, params.pixelSize);
     std::vector<xcSynthGlyph> out;
     out.reserve(text.size());
     for (wchar_t c : text) out.push_back(render(font, static_cast<char32_t>(c), params));
